The end-to-end tests kill the program with SIGKILL only in the middle of a download, and afterwards they look at the download folder alone. The kept history file is checked only after both processes sharing it have ended cleanly. So if a crash cost the user stored visits, or made the next start set the file aside as damaged, these tests would not notice.

We want a run that keeps the history to be killed after its page is stored. The next run must still have that visit, add its own page, and leave the history file whole with nothing set aside.

The test with the held download is the place where the program dies without warning. It waits for the partial file, sends SIGKILL, reaps the child, and then checks that `held.bin` still has the user's content and that `saved()` is empty. Those checks are about downloads. None of them reads the history, so that kill says nothing about visits.

The test with two processes is the place where the history file gets a real inspection. It waits until `keptVisitsOf` reports 2 for `kHomeAddress`, ends both children through `endQuillet`, runs `PRAGMA integrity_check` on the file, and looks for a file name containing "broken" in `data/Quillet`. By then both programs have ended on SIGTERM, so each had its chance to close the database in order. A crash and a clean close leave an SQLite file in different states, and only the second is covered.

The gap matters because of what the store promises. `HistoryStore` documents one visit as one transaction, so that a killed process loses at most the page it was storing. That promise can only be tested end to end with the real program, a real SIGKILL and a second real start, which is what this file is for.

I add a separate test rather than turning history on in the download test. That test kills at a moment chosen for the partial file, with no relation to when a visit is committed, so an expectation about visits there would depend on timing. In the new test the kill comes only after `keptVisitsOf(home, page)` has returned 1. The visit is then already readable by another process, and losing it would be a real failure rather than a race.

The two runs show different pages on purpose. The first gets a page of the local server as its argument, and the second starts without arguments and shows the home page. If both showed the home page, a total of 2 would still be a fair check, but a total of 1 would not tell whether the killed run's visit was lost or the second run failed to store its own. With two addresses, the expected result is one visit for each, and `keptAddresses` must give exactly `page` followed by `kHomeAddress`. That order follows from the sort, since "http" comes before "quillet".

One detail is easy to get wrong: the test should not read the history between the kill and the second start. Opening the file from the test process would probably replay whatever log the killed run left, and closing it again could fold that log into the database. The second run would then find a tidy file, and its own recovery would go untested. So the test first waits for the home page's caption and only then starts polling `keptVisitsOf`. By that time the program has probably opened the file itself, although the caption alone does not prove it.

Suppose a regression makes the next start treat the killed run's file as damaged, rename it and begin a new one. With the present tests, the two-process case still passes, because both of its children end cleanly, and the download case still finds `held.bin` unchanged. With the new test, `keptVisitsOf(home, page)` gives 0 instead of 1, the address list holds only `kHomeAddress`, and the search for "broken" finds the renamed file. In a correct program the values are 1, both addresses, and an integrity result of "ok".

Both history tests now need the same final inspection, so I move the integrity check and the "broken" scan into a helper, `expectHistoryWhole`, which takes the home folder. The two-process test calls it at the point where it did that work inline, with the same two expectations, and its local `file` variable goes because the helper asks `keptHistoryFile` itself. The kill followed by `waitpid` is also needed twice, so it becomes `killNow`. The reaping has to stay part of it: once `waitpid` returns, the process is gone and so are its file locks, and the second start does not compete with a dying one.

Failures should not leave processes behind. The result of the first wait is kept in `stored` and asserted only after the kill, and the second run is ended before its own results are judged, as the neighbouring tests do. Both starts use `ASSERT_GT` against 0, because passing -1 to `kill` would signal far more than one child.

The page from the local server is sent with `no-store` by default, so the store keeps its address, title and visits but not its text or thumbnail. I therefore check only visits and addresses. The opening comment of the file lists what these tests establish, so it gains the new guarantee too. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program: starts on an empty settings folder, shows its built-in home page, and
 // writes its settings when the session ends it with SIGTERM; killed in the middle of a
-// download, it loses nothing the user had; two of them keeping the history share its file.
+// download, it loses nothing the user had; two of them keeping the history share its file;
+// killed while it keeps the history, it leaves the next run the visits it had stored.
 
 #include "HistoryStore.h"
 #include "LocalHttpServer.h"
@@ -42,6 +43,22 @@
             near += close;
         }
     return double(near) / (picture->get_width() * picture->get_height());
+}
+
+// Ends the program as a crash does (kill -9), and waits until it is gone.
+void killNow(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// The kept history file of `home` passes SQLite's own check, and none was set aside as damaged.
+void expectHistoryWhole(const TempFolder& home) {
+    Database db(keptHistoryFile(home), false, keyringSeal()->name());
+    Statement check = db.prepare("PRAGMA integrity_check");
+    check.step();
+    EXPECT_EQ(check.text(0), "ok");
+    for (const auto& entry : std::filesystem::directory_iterator(home.file("data/Quillet")))
+        EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos);
 }
 
 } // namespace
@@ -105,8 +122,7 @@
     ASSERT_GT(first, 0);
     const bool writing =
         pumpUntil([&] { return std::filesystem::exists(downloads + "/held (1).bin.part"); }, 20s);
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    killNow(first);
     ASSERT_TRUE(writing) << "the first download never started";
     EXPECT_EQ(readFile(downloads + "/held.bin"), "the user's own file");
     EXPECT_EQ(saved(), std::vector<std::string>{});
@@ -132,17 +148,41 @@
         children.push_back(startQuillet(home));
         ASSERT_GE(children.back(), 0);
     }
-    const std::string file = keptHistoryFile(home);
     const bool stored = pumpUntil([&] { return keptVisitsOf(home, kHomeAddress) == 2; }, 40s);
     for (const pid_t child : children)
         EXPECT_TRUE(endQuillet(child));
     EXPECT_TRUE(stored) << keptVisitsOf(home, kHomeAddress) << " visits stored";
-    Database db(file, false, keyringSeal()->name());
-    Statement check = db.prepare("PRAGMA integrity_check");
-    check.step();
-    EXPECT_EQ(check.text(0), "ok");
-    for (const auto& entry : std::filesystem::directory_iterator(home.file("data/Quillet")))
-        EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos);
+    expectHistoryWhole(home);
+}
+
+// Killed (kill -9) once it has stored a page in the kept history, the program loses no visit:
+// the next run takes the file as the killed one left it, adds its own page, and sets nothing
+// aside.
+TEST(Binary, AKilledRunLeavesItsHistoryToTheNext) {
+    LocalHttpServer server;
+    server.add("/kept", LocalHttpServer::htmlPage("<title>Kept</title><p>kept</p>"));
+    const std::string page = server.url("/kept");
+    TempFolder home;
+    SettingsStore(home.file("config")).write("Quillet", "history", "keep", "1");
+
+    const pid_t first = startQuillet(home, {page});
+    ASSERT_GT(first, 0);
+    const bool stored = pumpUntil([&] { return keptVisitsOf(home, page) == 1; }, 40s);
+    killNow(first);
+    ASSERT_TRUE(stored) << "the first run's page was not stored";
+
+    // The history is not read here until the next run shows its page: reading it could recover
+    // what the killed run left, which is the next run's own work.
+    const pid_t second = startQuillet(home);
+    ASSERT_GT(second, 0);
+    const bool shown = pumpUntil([] { return windowTitled("Quillet ホーム"); }, 30s);
+    const bool added = pumpUntil([&] { return keptVisitsOf(home, kHomeAddress) == 1; }, 40s);
+    EXPECT_TRUE(endQuillet(second));
+    EXPECT_TRUE(shown) << "the home page was not reported loaded";
+    EXPECT_TRUE(added) << "the second run's page was not stored";
+    EXPECT_EQ(keptVisitsOf(home, page), 1u);
+    EXPECT_EQ(keptAddresses(home), (std::vector<std::string>{page, kHomeAddress}));
+    expectHistoryWhole(home);
 }
 
 // Addresses on the command line: a local file by a relative path with a space and Japanese in
